A process that asks for an offscreen context and gets null can still be left with SDL's video running on the offscreen driver, so a fallback that then opens a real window lands on the wrong driver. A failed attempt should stop the video it started, unless an earlier context was made. Conversely, the video and GL library behind a successful context should last for the process as documented. Today that fails when another part of the program started the offscreen video and later quits it, and the library is not held again if SDL was shut down and video starts anew.

The comment above `startOffscreenVideo` promises that the video and the GL library both stay until the process exits. The code keeps only one piece of state for that promise, the static `libraryLoaded`. Whether SDL's video runs is asked of SDL each time through `SDL_WasInit`, and nothing records who started it. Both halves of the problem come from this: a failed attempt does not know what it should give back, and a successful one does not know whether it holds anything.

The failure half is easiest to see with an example. Suppose video is not running and `SDL_GL_LoadLibrary` returns non-zero. `SDL_InitSubSystem` has already succeeded with the driver hint set to "offscreen", and the function returns the "no EGL library loads" text. `create` logs it and returns null, but SDL's video is still up. If the program then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` to open an ordinary window, SDL only raises its count, and the driver is still offscreen. With the new lines, `create` calls `releaseOffscreenVideo` after logging. `hold.video` is true and `hold.library` is false, so one `SDL_QuitSubSystem` drops the only count and the next start chooses a driver afresh.

The same applies when the library loads but no window or context comes out of it. Order matters there. The log line reads `SDL_GetError`, so it has to come first. Then `self` must be destroyed, because its window belongs to the video that is about to stop. Only after that can the library and the video go. If `release` ran while `self` was still alive, the destructor would hand SDL a window whose video had already been shut down.

The success half is the reverse case. Suppose some other code has started video on the offscreen driver, so the count is 1. Today `SDL_WasInit` is true and the driver name matches, so we go straight on to the library without taking a count. When that other code calls `SDL_QuitSubSystem`, the count reaches 0 and the video stops under a live context. With the new branch we add our own count, making 2, and their quit leaves 1. SDL already counts subsystem users, so this is the natural mechanism, and it makes giving back safe too: releasing our count cannot stop video that somebody else still uses.

There is also the stale flag. After an `SDL_Quit`, `SDL_WasInit` reports no video and we start it again, but `libraryLoaded` is still true, so the library is not loaded for the new video. A context probably still works, because SDL loads the library for an OpenGL window itself, but that load goes away with the window. This is the Mesa teardown that the comment wants to avoid. If video is not running, whatever we held before is void, so the new code clears the whole record at that point.

I considered simply calling `SDL_QuitSubSystem` beside the failing `SDL_GL_LoadLibrary` return. That would cover one failure and miss the one where context creation fails. Releasing in the destructor is also wrong, since the existing comment explains that unloading makes Mesa free its driver only in part and that keeping it makes later contexts quick. So the record has a third field, `kept`, set once a context exists. From then on `releaseOffscreenVideo` does nothing, and a later failed `create` cannot disturb contexts that are still alive.

The wrong-driver case needs care because it also goes through the release in `create`. If video runs on another driver and we have never held anything, both flags are false and the release does nothing, so that video keeps running. The message for that case stays as it is. The cost of the new behaviour is that a process which keeps failing starts video again on each attempt, and a failure after the library loads does go through one unload. I accept both, since no context exists at that point to benefit from keeping it.

I leave the signal handler hint alone. It stays set after a failure, as it does now, and resetting it could wipe a value that the program chose itself. The public interface does not change either: `create` still returns null after a single log line, and callers such as the offscreen renderer keep calling `makeCurrent` as before.

A test should start the offscreen video itself, create a context, quit its own count and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero and that the context can be made current. Where a failure can be forced, for instance by making no EGL library loadable before the first context, it should check that `create` returns null and `SDL_WasInit` then reports no video. A third check is that a failure after a success leaves the video running.

@@ -9,12 +9,31 @@
 namespace engine {
 namespace {
 
-// Starts SDL's offscreen video and loads the GL library, once for the process: both stay until it
-// exits. Unloading would make Mesa tear its driver down, which frees it only in part, and keeping
-// them makes every later context quick. Empty on success, else why it failed.
+// What the offscreen contexts hold of SDL, which counts the users of its video and of the GL library.
+struct VideoHold {
+    bool video = false;    // one count of SDL's video
+    bool library = false;  // one count of the GL library
+    bool kept = false;     // a context has been made, so both stay until the process exits
+};
+VideoHold hold;
+
+// Gives back what startOffscreenVideo took, so that a process that got no context can still start
+// SDL's video on another driver. Does nothing once a context has been made: unloading would make
+// Mesa tear its driver down, which frees it only in part, and keeping the library and the video
+// makes every later context quick.
+void releaseOffscreenVideo() {
+    if (hold.kept) return;
+    if (hold.library) SDL_GL_UnloadLibrary();
+    if (hold.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    hold = VideoHold();
+}
+
+// Starts SDL's offscreen video and loads the GL library, unless they are held already. Empty on
+// success, else why it failed; after a failure the caller calls releaseOffscreenVideo.
 std::string startOffscreenVideo() {
-    static bool libraryLoaded = false;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // SDL_Quit stops the video whatever its count, so anything held before is gone.
+        hold = VideoHold();
         // Headless runs must not depend on the environment: the offscreen driver (EGL, no display),
         // and SDL leaves the process's signals alone.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -22,12 +41,19 @@
         int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (started != 0) return std::string("SDL's offscreen video does not start: ") + SDL_GetError();
+        hold.video = true;
     } else if (std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0) {
         return std::string("SDL's video already runs on the ") + SDL_GetCurrentVideoDriver() + " driver";
+    } else if (!hold.video) {
+        // Another part of the program started it: a count of our own keeps it when that part quits.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            return std::string("SDL's offscreen video cannot be held: ") + SDL_GetError();
+        }
+        hold.video = true;
     }
-    if (!libraryLoaded) {
+    if (!hold.library) {
         if (SDL_GL_LoadLibrary(nullptr) != 0) return std::string("no EGL library loads: ") + SDL_GetError();
-        libraryLoaded = true;
+        hold.library = true;
     }
     return {};
 }
@@ -42,6 +68,7 @@
     std::string failure = startOffscreenVideo();
     if (!failure.empty()) {
         log("offscreen context: %s", failure.c_str());
+        releaseOffscreenVideo();
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> self(new OffscreenContext);
@@ -60,8 +87,12 @@
     if (self->window_) self->context_ = SDL_GL_CreateContext(self->window_);
     if (!self->context_) {
         log("offscreen context: no EGL device gives an OpenGL ES 2 context: %s", SDL_GetError());
+        // The window goes first: it belongs to the video that may stop here.
+        self.reset();
+        releaseOffscreenVideo();
         return nullptr;
     }
+    hold.kept = true;
     self->makeCurrent();
     return self;
 }
